Several CmapDecoder test cases would still pass if the decoder broke the rule that their comments state. In the million-range test, thousands of ranges give <FFFF> the same CID, so the test does not show that the last range wins. Wanted are checks that fail when the wrong entry wins: a wide range written last, a range over its base, a char written before its range, and the last of a million ranges. An unmapped code should also be told apart from one that cannot be split, and the comments should state the real order of distinct_codes.

These tests exist to pin down precedence. The comment at the top says that they cover chars, ranges, later entries and base entries. A precedence check is only worth something if the losing entry would give a different answer. When I go through the cases with that question, several of them turn out weaker than their comments claim.

The million-range test is the clearest one. Range i starts at i % 65536, ends at <FFFF> and has i as its first CID. A code c inside it therefore maps to i + c - i % 65536, and that value depends only on how many full passes through 65536 lie before i. The ranges from i = 983040 to i = 999999 are all in the last pass, and each of them gives <FFFF> the CID 1048575. The comment says that the later range wins, but a decoder that picked the first range of that pass would produce the same number.

The fix is to make the CIDs run against the starts. If the first CID is 2 * (1'000'000 - i), it falls by two while the start rises by one, so within a pass the CID for a fixed code changes by three from one range to the next. I use the factor two because a plain countdown still has coincidences between passes: with 1'000'000 - i, a range of the previous pass that starts 32768 higher gives the same CID as the last range. With the factor two, equal CIDs would need a difference in starts of 131072 or more, and the starts only go up to 65535. So no two ranges agree on any code.

With those numbers the last range, i = 999999, starts at 0x423F with CID 2, and <FFFF> maps to 2 + 0xBDC0, which is 48578. The range before it would give 48581. I also decode <423F> and <423E>. The first is the start of the last range and gives 2. The second lies one below it, so it belongs to the range i = 999998 and gives 4. Under the present numbers those two codes would give 999999 and 999998, which again any range of the last pass that covers them would produce. The check that all 1'000'000 entries are kept stays as it is, and so does the shape of the ranges, so the test still puts the same overlap on the decoder.

The small test for later entries has a similar blind spot. There the later range is the narrow one, which gives 50 for 0x10 and 65 for 0x1F, while 0x0F and 0x20 fall to the wide range. A decoder that prefers the narrowest range, or the one with the highest start, also returns 50, 65, 1015 and 1032. Writing the same two ranges the other way round separates these rules. The wide range now comes last and must take all four codes, so the bytes 0x0F, 0x10, 0x1F and 0x20 give 1015, 1016, 1031 and 1032. A decoder that goes by width would still return 50 and 65 there.

For bases, the Identity-H line only shows that the base decodes at all, with <1234> giving 0x1234. I want an own range on top of it, because ParsedCmap promises that the base's entries come first so that the program's own override them. With <1234> <1235> mapped from 7, the two covered codes give 7 and 8, while <1233> and <1236> on either side keep their identity values. Decoding the neighbours matters, since otherwise a merge that shifted or dropped the base would go unnoticed. I leave out a base char against an own range, because the header does not say which of the two should win.

Chars against ranges need a case in which the char is written first. CmapSections keeps cid_chars and cid_ranges in separate vectors, so the order between the two sections is not even recorded, and the char has to win wherever it is written. A program that maps <41> to 9 and then <40> <42> from 500 must give 500, 9 and 502 for "@AB". A decoder that simply let the last entry win would give 501 for 'A'.

The nullopt for <8240> is ambiguous as well. Its comment says that the code is in the codespace but unmapped, yet distinct_cids returns the same nullopt when a code cannot be split. distinct_codes does tell the two apart, because it needs only the codespace ranges. It must return <8240> as a code and must return nullopt for a lone 0x81. That comment also says that the whole decode fails, although its input holds nothing but the bad code. I put an 'A' in front, both for <8240> and for the lone 0x81, so that a decoder which skipped bad codes and returned the rest would be caught.

The last point is a wrong statement. The comment above the distinct_codes checks says that codes are ordered by unsigned byte value. By that rule <0102> would come before 0x03, but the identity check there expects 0x03 first. The header gives the real rule: shortest first and then by value. The opening comment blurs this too, because it describes one ascending order and one failure condition for both functions, while distinct_codes does not fail on a missing mapping. I correct both comments.

A corrected comment should have a check behind it on a parsed CMap too, not only on the identity decoder. In the present mixed_widths check the two-byte code <8140> starts with a higher byte than the one-byte codes, so both orders agree. A codespace with one-byte codes <80> to <FF> and two-byte codes <0000> to <7FFF> reverses that. The bytes 12 34 81 12 34 must give <81> and then <1234>, whereas plain byte order would put <1234> first.

Codes is now needed in two tests, so I declare it next to Cids instead of repeating a local alias. Nothing here asks the decoder to behave differently. Each new expectation follows from the rules in the headers and from the checks that already stand, so the cases should pass with the decoder as it is. If one of them fails, that points to a real precedence fault and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks CmapDecoder, which splits a byte string into codes by the codespace ranges of a parsed
- * CMap and maps each code to a CID. distinct_cids and distinct_codes return each result once, in
- * ascending order, or nullopt when a code cannot be split or mapped. Programs go through
+ * CMap and maps each code to a CID. distinct_cids returns each CID once, ascending, or nullopt when
+ * a code cannot be split or mapped. distinct_codes returns each code once, shortest first and then
+ * by value, or nullopt when a code cannot be split. Programs go through
  * parse_cmap_with_bases, so a usecmap base is merged in before decoding. The tests cover
  * precedence among chars, ranges, later entries and base entries.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using Cids = std::optional<std::vector<std::uint32_t>>;
+using Codes = std::optional<std::vector<std::string>>;
 
 Cids decode(std::string_view program, std::string_view bytes) {
     return CmapDecoder(parse_cmap_with_bases(program)).distinct_cids(bytes);
@@ -38,7 +40,26 @@
     // The code is inside the two-byte codespace but past the range that ends at 81FF, and the
     // notdef range covers only 00-1F, so the whole decode fails.
     EXPECT_EQ(decode(mixed_widths, "\x82\x40"), std::nullopt);  // in the codespace, unmapped
+    // One bad code fails the decode even after a code that does map.
+    EXPECT_EQ(decode(mixed_widths, "A\x82\x40"), std::nullopt);
+    EXPECT_EQ(decode(mixed_widths, "A\x81"), std::nullopt);
     EXPECT_EQ(decode(mixed_widths, ""), (Cids{std::vector<std::uint32_t>{}}));
+}
+
+TEST(CmapDecoder, UnmappedCodesStillSplit) {
+    const CmapDecoder decoder(parse_cmap_with_bases(mixed_widths));
+    // <8240> has no CID, but the codespace covers it, so only the mapping fails.
+    EXPECT_EQ(decoder.distinct_codes("\x82\x40"), (Codes{std::vector<std::string>{"\x82\x40"}}));
+    // A lone 0x81 is not a code at all, so the split itself fails.
+    EXPECT_EQ(decoder.distinct_codes("\x81"), std::nullopt);
+}
+
+TEST(CmapDecoder, CharsWinOverRangesWrittenAfterThem) {
+    const std::string program =
+        "1 begincodespacerange <00> <FF> endcodespacerange\n"
+        "1 begincidchar <41> 9 endcidchar 1 begincidrange <40> <42> 500 endcidrange\n";
+    // 'A' is 0x41 and would get 501 from the range; its neighbours '@' and 'B' do use the range.
+    EXPECT_EQ(decode(program, "@AB"), (Cids{{9, 500, 502}}));
 }
 
 TEST(CmapDecoder, IdentityPairsBytesAndKeepsAnOddLastByte) {
@@ -48,9 +69,12 @@
 
 TEST(CmapDecoder, RepeatedCodesCountOnce) {
     EXPECT_EQ(decode(mixed_widths, "AA\x81\x40" "A\x81\x40"), (Cids{{34, 500}}));
-    using Codes = std::optional<std::vector<std::string>>;
-    // Codes come back as their raw bytes, ordered by unsigned byte value, so 0x05 sorts before 'A'
-    // and 0x81 sorts after it.
+    // Codes come back as their raw bytes, shortest first and then by value, so <1234> follows the
+    // one-byte <81> although its first byte is lower.
+    EXPECT_EQ(CmapDecoder(parse_cmap_with_bases("2 begincodespacerange <80> <FF> <0000> <7FFF> endcodespacerange"))
+                  .distinct_codes("\x12\x34\x81\x12\x34"),
+              (Codes{{"\x81", "\x12\x34"}}));
+    // In mixed_widths 0x05 comes before 'A', and the two-byte <8140> comes last.
     EXPECT_EQ(CmapDecoder(parse_cmap_with_bases(mixed_widths)).distinct_codes("\x81\x40" "AA\x81\x40\x05"),
               (Codes{{"\x05", "A", "\x81\x40"}}));
     EXPECT_EQ(CmapDecoder::identity().distinct_codes("\x01\x02\x01\x02\x03"), (Codes{{"\x03", "\x01\x02"}}));
@@ -63,6 +87,11 @@
     // 0x0F falls only in the first range: 1000 + 15. 0x10 and 0x1F fall in both ranges and the
     // later one wins: 50 and 50 + 15 = 65. 0x20 is back in the first range only: 1000 + 32.
     EXPECT_EQ(decode(program, "\x0f\x10\x1f\x20"), (Cids{{50, 65, 1015, 1032}}));
+    // The order decides, not the width: written last, the wide range takes all four codes.
+    const std::string wide_last =
+        "1 begincodespacerange <00> <FF> endcodespacerange\n"
+        "2 begincidrange <10> <1F> 50 <00> <FF> 1000 endcidrange\n";
+    EXPECT_EQ(decode(wide_last, "\x0f\x10\x1f\x20"), (Cids{{1015, 1016, 1031, 1032}}));
 }
 
 TEST(CmapDecoder, OwnEntriesOverrideTheirBase) {
@@ -72,6 +101,10 @@
     // gives 231.
     EXPECT_EQ(decode(program, "\x81\x40\x81\x41 "), (Cids{{7, 231, 634}}));
     EXPECT_EQ(decode("/Identity-H usecmap", "\x12\x34"), (Cids{{0x1234}}));
+    // An own range overrides the base as well, and only for the codes it covers.
+    EXPECT_EQ(decode("/Identity-H usecmap 1 begincidrange <1234> <1235> 7 endcidrange",
+                     "\x12\x33\x12\x34\x12\x35\x12\x36"),
+              (Cids{{7, 8, 0x1233, 0x1236}}));
     // A base that names no carried table makes the decode fail.
     EXPECT_EQ(decode("/NotCarried usecmap", "\x12\x34"), std::nullopt);
 }
@@ -92,16 +125,19 @@
     std::string program = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n1000000 begincidrange\n";
     char line[64];
     for (int i = 0; i < 1'000'000; ++i) {
-        std::snprintf(line, sizeof line, "<%04X> <FFFF> %d\n", i % 65536, i);
+        // The CIDs fall by two while the starts rise by one, so no two ranges give a code the same
+        // CID and the result shows which range won.
+        std::snprintf(line, sizeof line, "<%04X> <FFFF> %d\n", i % 65536, 2 * (1'000'000 - i));
         program += line;
     }
     program += "endcidrange\n";
     const ParsedCmap cmap = parse_cmap_with_bases(program);
-    // All million entries are kept. The last start is 999999 % 65536 = 0x423F and the later range
-    // wins, so <FFFF> maps to 999999 + 0xBDC0.
+    // All million entries are kept.
     EXPECT_EQ(cmap.sections.cid_ranges.size(), 1'000'000u);
-    // The last range starting at 0x423F (999999 % 65536) covers <FFFF>.
-    EXPECT_EQ(CmapDecoder(cmap).distinct_cids("\xff\xff"), (Cids{{999999u + (0xFFFF - 0x423F)}}));
+    // The last range starts at 0x423F (999999 % 65536) with CID 2 and covers <423F> and <FFFF>.
+    // <423E> lies just below it and falls to the range before, which starts there with CID 4.
+    EXPECT_EQ(CmapDecoder(cmap).distinct_cids("\x42\x3e\x42\x3f\xff\xff"),
+              (Cids{{2, 4, 2u + (0xFFFF - 0x423F)}}));
 }
 
 }  // namespace
